Releasing the last hold on a plugin's code can hang the process. Closing a file runs its static destructors, and if one of them drops the last module of another plugin, the thread blocks on a lock it already holds. The same happens when a static constructor loads another plugin while its own file is being opened. Plugin code that runs during opening or closing must be able to load or release other plugins. Each file must still be opened once however many holders it has, and a thread that asks for a file being opened or closed must wait for the outcome.

`holdCode` takes `codeMutex` with a `std::lock_guard` and keeps it for the whole function, including the call to `library->load()`. The deleter of the returned `std::shared_ptr<QLibrary>` does the same on the way out: it locks, decrements `holders`, and on the last hold calls `unload()` and deletes the loader before the lock goes. The bookkeeping is correct, but neither `load()` nor `unload()` is bookkeeping. Opening a shared object runs its static constructors, and closing it runs its static destructors. That is arbitrary plugin code, and today it runs while the host holds a non-recursive `std::mutex`.

A plugin is linked against the host's own library, so its static objects can reasonably own a `std::shared_ptr<PluginModule>` of another plugin. That pointer's deleter destroys the module and then releases its code, which leads back to the deleter in `holdCode` and to `codeMutex`. If this happens inside an `unload()`, the same thread locks a `std::mutex` it already owns. The standard calls that undefined behaviour, and in practice the thread blocks forever.

Take plugin A with one holder, whose static object keeps the only module of plugin B. Under the present code, releasing A locks `codeMutex`, takes A's `holders` from 1 to 0 and calls `unload()`. A's static destructor drops B's module, B's deleter tries to lock `codeMutex`, and nothing after that point runs. Every later load or release in any other thread then blocks as well, because the mutex is never given back. With the lock released around `unload()`, B's deleter gets the mutex, takes B's `holders` from 1 to 0, closes B and removes its entry. Control then returns to A, whose entry is removed last.

The opening side is the mirror image. If A's static constructor loads B, the nested `holdCode` call meets the lock taken by the outer one. There is also a smaller case in the same function: the `std::shared_ptr` is constructed while the lock is held, and if its control block cannot be allocated, the standard has the constructor invoke the deleter, which locks again. Unlocking before the pointer is constructed removes that case too.

The smallest remedy would be a `std::recursive_mutex`. I decide against it because it only helps when the nested call comes from the same thread. A static destructor that waits for a worker thread would still hang if that worker had to drop one of several holds on some other plugin, which is pure counting and has no reason to wait for an `unload()`. It would also let nested calls change `openedCode` while an outer frame still relies on an `OpenedCode&` or an iterator. I prefer to keep the lock for the map and the counts, and to hold it across no plugin code at all.

Dropping the lock opens a window that the present code does not have: another thread may ask for the same file while it is half open or half closed. That thread must neither create a second `QLibrary` for the path nor take a hold on a loader that is about to be deleted. The comment above `OpenedCode` explains why one loader instance per file matters, and that rule has to survive. So the map needs to express the in-between state, and a null `library` in an existing entry serves well, since an entry with a finished opening always has a loader. A condition variable, `codeSettled`, lets a thread wait until the entry is either gone or has its `library` set.

On the opening path I build the `QLibrary` and set its load hint first, then insert the empty entry and unlock for `load()`. On success the lock is taken again, the loader is stored and `holders` is incremented without releasing the lock in between, so no waiter can slip in, take a hold and close the file before the opener has counted itself. On failure the entry goes away, as it does now, and a waiter finds no entry and makes its own attempt. The reason text still comes from `errorString()`.

The empty entry must not outlive the attempt, whichever way the attempt ends, because a forgotten one would make every later request for that path wait forever. Today an exception out of `load()` leaves an entry with a null `library` behind, which is harmless because the next call simply tries again. With the new meaning of null it would not be harmless. I therefore put the cleanup in a `qScopeGuard`, which takes the lock if necessary, removes an entry without a loader and wakes the waiters.

On the closing path, the last release copies the loader pointer, sets `library` to null and unlocks. It then unloads and deletes the loader, and only afterwards locks again to remove the entry and notify. I look the path up again by key instead of keeping the iterator, since nested calls may have changed the map meanwhile.

Two limits are worth stating. A static constructor or destructor that asks for its own file would wait for itself; it already blocks today, and there is no sensible answer to give it. Loads of different files may also still run one after another, because the dynamic linker probably serialises them with a lock of its own. That lock has to tolerate nested calls from one thread, as it does in glibc, and I do not promise more parallelism than that.

A test should use two small plugins, where a static object in the first holds a module of the second, and check that dropping the first returns and that both can be loaded again. A second case should load another plugin from a static constructor. A third should have several threads load and release the same bundle repeatedly, expecting `Loaded` each time. A file that cannot be opened should be tried twice in a row, to show that the second attempt returns with a reason and does not wait.

@@ -2,6 +2,8 @@
 
 #include <QLibrary>
 #include <QMap>
+#include <QScopeGuard>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,39 +16,64 @@
 
 // The opened shared objects by path, each with the number of its holders. Two instances of the
 // library loader for one file share one handle, and one instance's unload can close it under the
-// other; so each file is opened through one loader instance, and opening, counting and closing
-// all happen under one lock.
+// other; so each file is opened through one loader instance. The map and the counts are read and
+// changed under one lock, which is not held while a file is opened or closed: that runs the
+// file's static constructors or destructors, and these may load or release another plugin.
 struct OpenedCode {
+    // Null while a thread opens or closes the file; any other thread that wants it waits.
     QLibrary* library = nullptr;
     int holders = 0;
 };
 std::mutex codeMutex;
+// Signalled, under the lock's protection, when a file's opening or closing has ended.
+std::condition_variable codeSettled;
 QMap<QString, OpenedCode> openedCode;
+
+// Gives back one hold on the file's code; the last one closes the file.
+void releaseCode(const QString& path) {
+    std::unique_lock lock(codeMutex);
+    const auto it = openedCode.find(path);
+    if (it == openedCode.end() || --it->holders > 0) return;
+    QLibrary* const library = it->library;
+    it->library = nullptr;
+    lock.unlock();
+    library->unload();
+    delete library;
+    // The static destructors may have changed the map: the entry is looked up afresh.
+    lock.lock();
+    openedCode.remove(path);
+    codeSettled.notify_all();
+}
 
 // A hold on the file's code, opened with every symbol resolved: the code stays in place until the
 // last hold is released. Null, with the reason, when the file cannot be opened.
 std::shared_ptr<QLibrary> holdCode(const QString& path, QString* reason) {
-    std::lock_guard lock(codeMutex);
-    OpenedCode& opened = openedCode[path];
-    if (!opened.library) {
+    std::unique_lock lock(codeMutex);
+    codeSettled.wait(lock, [&path] { return !openedCode.contains(path) || openedCode[path].library; });
+    if (!openedCode.contains(path)) {
         auto library = std::make_unique<QLibrary>(path);
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        openedCode.insert(path, OpenedCode());
+        // However the opening ends, no entry without a loader stays behind for others to wait on.
+        const auto settle = qScopeGuard([&] {
+            if (!lock.owns_lock()) lock.lock();
+            if (!openedCode[path].library) openedCode.remove(path);
+            codeSettled.notify_all();
+        });
+        lock.unlock();
         if (!library->load()) {
             *reason = library->errorString();
-            openedCode.remove(path);
             return nullptr;
         }
-        opened.library = library.release();
+        lock.lock();
+        openedCode[path].library = library.release();
     }
+    OpenedCode& opened = openedCode[path];
     ++opened.holders;
-    return std::shared_ptr<QLibrary>(opened.library, [path](QLibrary*) {
-        std::lock_guard lock(codeMutex);
-        const auto it = openedCode.find(path);
-        if (it == openedCode.end() || --it->holders > 0) return;
-        it->library->unload();
-        delete it->library;
-        openedCode.erase(it);
-    });
+    QLibrary* const library = opened.library;
+    // Unlocked first: the pointer's constructor calls the deleter when it runs out of memory.
+    lock.unlock();
+    return std::shared_ptr<QLibrary>(library, [path](QLibrary*) { releaseCode(path); });
 }
 
 PluginLoader::Result refused(const QString& principalClass, const QString& reason) {
